The fixed-expression tests run the pass in one way only: the first words found in the sentence are read once before the loop and handed to every call. PrePassFixedExpressions can also be called without that argument, and then each expression is tried. No test here covers that call, or shows that the early reading still holds once a rule has joined or moved words. Please have the tests check that both ways of calling leave the same sentence, for the existing cases and for some sentences where an expression word stands behind words that get joined or moved.

The fixture's Run calls FixedExpressionWordsInSentence once, keeps the result in present, and passes it to PrePassFixedExpressions for each word from 1 to WordCount - 1. Every test in this file that exercises the pass goes through Run, so every expectation is an expectation about the pass with the summary. The second parameter of PrePassFixedExpressions has a default with all bits set, and that form of the call is never exercised here.

The two forms are meant to be equivalent. The summary is a shortcut: an expression whose first word is not in the sentence need not be tried, because its first test would fail anyway. That reasoning depends on a first word that is missing before the loop staying missing while the rules run. The rules do change the sentence: they join "er" and "voor" into "ervoor", and they bring an infinitive forward. If a rule ever produced a word that another rule starts from, the early summary would be out of date and the two forms would diverge without any test noticing.

The smallest useful change is therefore to let Run take the choice. A FirstWords parameter defaults to kSummary, so the plain Run() calls in the tests keep doing what they do now. With kEvery, the loop calls PrePassFixedExpressions(i) with no second argument. I prefer leaving the argument out to passing a mask of ones from the test, because then the default value itself is covered: if someone changed it, the comparison would fail.

I considered checking the summary directly instead, by reading it again after the loop and asserting that no new bit has appeared. That would test the assumption behind the shortcut but not its consequence, and it would say nothing about the call without the argument. Comparing the sentences that result covers both, and it does not tie the test to how the bits are assigned to words.

For the comparison itself I use DescribeSentence rather than the fixture's Words. Words gives only the form and the part-1 texts, so a difference in a grammar code, a lemma or the decoration would not show. DescribeSentence writes the table back in the builder's notation, including any value that differs from its default. A mismatch also prints two strings in the same notation as the literals, which makes it easy to read.

There is one trap. The sentence table is process-wide and ScopedSentence clears it on destruction, so two sentences must never be alive together. SentenceAfter builds the sentence, runs the pass, and returns the description as a std::string, so its ScopedSentence is gone before the next one is built. For the same reason the comparison in both case loops has to come before the loop's own ScopedSentence s, not after it. Each case then builds three short sentences in turn, which is a trivial cost.

Take the literal of the "om er voor te zorgen" test, which has seven words. Under the present lines it runs once, with the summary, and the test expects WordCount 6, the form "ervoor" at word 2 and the code "d" there. Under the new lines the same literal first runs both ways and the two descriptions must be equal. After that the sentence is built afresh and the three existing expectations are checked as before. The literal moves into a constant so that both uses share one text.

The existing cases mostly hold a single expression, so they hardly test a summary that was read before words changed position. I add a test with three sentences for that. In the first, "velden" is word 8 of the input and should become word 7 once "er" and "voor" are joined. In the second, "Laten we de velden wissen", "velden" starts as word 4 and probably ends as word 5 when "wissen" is brought forward. The third puts "heet" after the joined word.

For these three sentences I assert only that the two runs agree, not which reading is chosen. The readings themselves are already pinned by the case tables, and an exact text for a mixed sentence would rest on how several rules interact, which still has to be checked against the rules. The weakness of a pure comparison is that it would also pass if neither run did anything, but the existing expectations on the join and on the single expressions cover that side.

Nothing outside the tests has to change. The comment above Run needs to mention the choice, since "the expressions' first words read once" now describes only the default. Each comparison carries the case's what text, so a failure in a loop still names the sentence that caused it, and every existing expectation stays in place with its present value.

@@ -24,16 +24,40 @@
 class FixedExpressionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitMorphologyTables(); }
-  // The pass as the pre-pass runs it: the expressions' first words read
-  // once, then every word but the last, the limit read again after each (a
-  // rule may take a word out).
-  static void Run() {
+  // Which first words the calls are told of: those the summary found in the
+  // sentence, or every one, as a call without the argument has it.
+  enum class FirstWords { kSummary, kEvery };
+  // The pass as the pre-pass runs it, unless told otherwise: the
+  // expressions' first words read once, then every word but the last, the
+  // limit read again after each (a rule may take a word out).
+  static void Run(FirstWords told = FirstWords::kSummary) {
     // The summary of which expression words the sentence holds is computed once, before the loop,
     // and handed to every call.
     const std::uint64_t present = FixedExpressionWordsInSentence();
     // WordCount - 1 is read again at each step, so when a rule joins words the loop stops at the
     // new last-but-one word; the last word is never the current one.
-    for (std::int16_t i = 1; i <= WordCount - 1; ++i) PrePassFixedExpressions(i, present);
+    for (std::int16_t i = 1; i <= WordCount - 1; ++i) {
+      if (told == FirstWords::kSummary) {
+        PrePassFixedExpressions(i, present);
+      } else {
+        PrePassFixedExpressions(i);
+      }
+    }
+  }
+  // The whole sentence after the pass, in the builder's notation. The
+  // sentence is gone again when this returns.
+  static std::string SentenceAfter(const char* literal, FirstWords told) {
+    ScopedSentence s(literal);
+    Run(told);
+    return test::DescribeSentence();
+  }
+  // The summary only saves work: without it the pass leaves the same
+  // sentence. To be called while no other ScopedSentence is alive, since
+  // they share the one table.
+  static void ExpectSameWithoutSummary(const char* literal, const char* what) {
+    const std::string with_summary = SentenceAfter(literal, FirstWords::kSummary);
+    const std::string without_summary = SentenceAfter(literal, FirstWords::kEvery);
+    EXPECT_EQ(with_summary, without_summary) << what;
   }
   // Each word's form and its readings' part-1 texts: "form=text,text".
   static std::string Words() {
@@ -91,6 +115,7 @@
        "het=it | wees=orphan,reject | .=."},
   };
   for (const Case& c : cases) {
+    ExpectSameWithoutSummary(c.literal, c.what);
     ScopedSentence s(c.literal);
     Run();
     // c.what names the failing case, since a single loop runs all of them.
@@ -100,12 +125,35 @@
 
 TEST_F(FixedExpressionsTest, OmErVoorTeZorgenJoinsErVoor) {
   // Seven words on input; joining "er" and "voor" must leave six.
-  ScopedSentence s("om : */p | er : there/d | voor : for/p | te : to/1 | zorgen : care/v | dat : that/2 | . : ./!!");
+  const char* const literal =
+      "om : */p | er : there/d | voor : for/p | te : to/1 | zorgen : care/v | dat : that/2 | . : ./!!";
+  ExpectSameWithoutSummary(literal, "om er voor te zorgen");
+  ScopedSentence s(literal);
   Run();
   EXPECT_EQ(WordCount, 6);
   EXPECT_EQ(FormAt(2).view(), "ervoor");
   // The joined word keeps only the reading with code d.
   EXPECT_EQ(Codes(2), "d");
+}
+
+// The summary is read before the loop, so it must still serve the words that a join or a moved
+// infinitive puts at another position.
+TEST_F(FixedExpressionsTest, SummaryHoldsAfterWordsAreJoinedOrMoved) {
+  struct Case {
+    const char* what;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"velden after the joined ervoor",
+       "om : */p | er : there/d | voor : for/p | te : to/1 | zorgen : care/v | dat : that/2 | de : the/t"
+       " | velden : suffer/v ; fields/n | . : ./!!"},
+      {"velden after the infinitive of Laten we",
+       "dec=1 laten : let/v | we : we/n | de : the/t | velden : suffer/v ; fields/n | wissen : clear/v | . : ./!!"},
+      {"heet after the joined ervoor",
+       "om : */p | er : there/d | voor : for/p | te : to/1 | zorgen : care/v | dat : that/2"
+       " | momenteel : currently/d | heet : hot/a ; be/v + called/a | x : x/n | . : ./!!"},
+  };
+  for (const Case& c : cases) ExpectSameWithoutSummary(c.literal, c.what);
 }
 
 TEST_F(FixedExpressionsTest, HomographsTakeTheirManualReadingByTheirNeighbours) {
@@ -141,6 +189,7 @@
       {"velden: the plural noun", "de : the/t | velden : suffer/v ; fields/n | . : ./!!", 2, "n", "fields"},
   };
   for (const Case& c : cases) {
+    ExpectSameWithoutSummary(c.literal, c.what);
     // Each case builds a fresh sentence, which lasts only for that pass of the loop.
     ScopedSentence s(c.literal);
     Run();
